On the dual-zone screen's iPod strip, the second zone's seek keys do nothing. The strip hears FID_EXT_SEEKUPHELD, FID_EXT_SEEKDOWNHELD and the remote's right up and down keys, but it discards them, so a rear passenger can only change tracks by touching the screen. On the disc and multimedia strips the same keys go to the next or previous item.

Make these keys skip to the next or previous track on the iPod strip, in the same directions. One press, short or long, should skip one track, when the key is let go. The strip's other keys and buttons, and what KeyCommand answers, should stay as they are.

The iPod panel asks KeyCommand for a command first and sends any nonzero answer to the device control of its model. KeyCommand knows the touch buttons and the remote's left keys, but it has no answer for the four seek keys. They therefore fall through to the check that starts with IsZoneKey(code), which returns 0 under the comment that the other kinds of the iPod's keys do nothing. The keys are heard and then dropped, although IpodOperation already has Next and Previous for the touch buttons.

The directions should match what the user already gets elsewhere. ZoneKeyButton, which serves the disc and multimedia strips, maps FID_EXT_SEEKUPHELD and KEY_REMOTE_RIGHTUPHELD to MSC_NEXT, and the two down codes to MSC_PREVIOUS. I use the same pairs for the iPod. The broadcast strip has its own pairing for stepping channels, and that is not the model to follow for tracks.

The next question is which key kind should trigger the skip. KeyCommand already treats AEV_SHORTEND and AEV_LONGEND as the end of a hard key, because that is where the remote's left keys stop their search. A press should finish with one of these two kinds, so acting on both gives one skip per press, however long the key is held. Acting on AEV_HOLDREPEAT as well would send a stream of skips to an external device while the key is down, and the user would easily overshoot. Acting on AEV_SHORTEND alone would leave a slightly long press without any effect.

The obvious place for the new cases is KeyCommand itself, but I leave its answers alone. It is a public static function, and the tests compare it against a table of codes and kinds. That table may well expect 0 for keys that have no command today, which I would have to check before changing it. A file-local IpodSkipCommand, consulted by ActionIsInvoked only when KeyCommand answers 0, adds the behaviour without touching that contract. The cost is that the iPod's key mapping sits in two functions, so I put a comment in KeyCommand that points to the second one.

I also considered turning the seek key into MSC_NEXT or MSC_PREVIOUS and passing it back with AEV_CLICK, since KeyCommand accepts those buttons on a click. That would work, but it presents a hard key as a touch and takes two steps to reach a command that can be named directly. The test for a key's end, on the other hand, is now needed in two places, so it becomes a small IsKeyEnd helper that KeyCommand uses too. Its two comparisons are the same as before, so keyReleased keeps its value for every kind.

Take KEY_REMOTE_RIGHTUPHELD arriving with AEV_SHORTEND. Today KeyCommand gives 0, the key reaches the IsZoneKey check, and 0 is returned with nothing sent. With the new lookup, IpodSkipCommand gives the value of IpodOperation::Next, which goes to SendCommand once. FID_EXT_SEEKDOWNHELD with AEV_LONGEND likewise goes from no command to Previous. KEY_REMOTE_LEFTUPHELD with AEV_LONGEND still gives Normal from KeyCommand, so the second lookup is not made for it.

The remaining kinds need no extra handling. A seek key with AEV_HOLDSTART or AEV_HOLDREPEAT gets 0 from both functions and is still consumed by the later check, so it does not reach the base view. If the model has no device control, the skip is consumed without being sent, which is how every other command on this strip already behaves. The music and video panels both derive from this panel, so both should gain the keys, provided neither handles actions itself.

A test should send each of the four seek codes through ActionIsInvoked with both end kinds, and expect exactly one Next or Previous at the device. It should also send AEV_HOLDSTART and AEV_HOLDREPEAT and expect nothing. A full sequence of hold start, several repeats and a long end is worth pinning down as a single skip. The existing KeyCommand table should pass unchanged, which confirms that the left keys and the touch buttons are unaffected.

@@ -2,9 +2,10 @@
  * Builds the control strips that the dual-zone screen shows for the second zone's source, and
  * turns that zone's hard keys into strip buttons or device commands. Each panel's constructor
  * registers the zone keys in its IxListenScope, its OnEvent lets the scope follow attach and
- * detach, and its ActionIsInvoked maps a zone key through KeyButton (or KeyCommand for the iPod)
- * before falling back to the base view. The DVD and iPod panels send search commands straight to
- * the device control of their model, while the media and broadcast panels replay the mapped button
+ * detach, and its ActionIsInvoked maps a zone key through KeyButton (for the iPod, KeyCommand and
+ * IpodSkipCommand come first) before falling back to the base view. The DVD and iPod panels send
+ * search commands, and the iPod panel also its track skips, straight to the device control of
+ * their model, while the media and broadcast panels replay the mapped button
  * through their base class. The broadcast and iPod strips add both of their panels when created
  * and pick the active one from the owners of the main and second zones.
  */
@@ -129,6 +130,31 @@
     return static_cast<int>(operation);
 }
 
+// A hard key let go, after a short press or a long one.
+constexpr bool IsKeyEnd(int kind)
+{
+    return kind == AEV_SHORTEND || kind == AEV_LONGEND;
+}
+
+// The track skip a seek key of the zone stands for on the iPod strip (0 none), in the directions
+// ZoneKeyButton gives the same keys.
+int IpodSkipCommand(int code, int kind)
+{
+    // Only the key's end counts, so a held key skips one track instead of one on each repeat.
+    if (!IsKeyEnd(kind))
+        return 0;
+    switch (code) {
+    case FID_EXT_SEEKUPHELD:
+    case KEY_REMOTE_RIGHTUPHELD:
+        return IpodCommand(devices::IpodOperation::Next);
+    case FID_EXT_SEEKDOWNHELD:
+    case KEY_REMOTE_RIGHTDOWNHELD:
+        return IpodCommand(devices::IpodOperation::Previous);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 IxString DualZonePicture(const WCHAR* file)
@@ -549,7 +575,8 @@
     // Touch releases and hard-key ends are told apart, since the touch buttons and the remote keys
     // stop a search on different kinds.
     const bool released = kind == AEV_RELEASEDINSIDE || kind == AEV_RELEASEDIDLE;
-    const bool keyReleased = kind == AEV_SHORTEND || kind == AEV_LONGEND;
+    const bool keyReleased = IsKeyEnd(kind);
+    // The zone's seek keys give 0 here; ActionIsInvoked asks IpodSkipCommand for them.
     switch (code) {
     case MSC_PREVIOUS:
         // Previous and next act only on a click, so a press and release pair sends one command.
@@ -587,8 +614,12 @@
 
 int CDualZoneIpodPanel::ActionIsInvoked(int code, int kind, LPARAM param)
 {
+    // The touch buttons and the search keys first, then the zone's seek keys.
+    int command = KeyCommand(code, kind);
+    if (command == 0)
+        command = IpodSkipCommand(code, kind);
     // Any nonzero command is consumed, even when the model has no device control to send it to.
-    if (const int command = KeyCommand(code, kind)) {
+    if (command != 0) {
         if (auto* ipod = DeviceControlOf(m_pModel))
             ipod->SendCommand(command, 0);
         return 0;
@@ -599,7 +630,8 @@
         PushGlobalAction(button, AEV_DEFAULT, 0);
         return 0;
     }
-    // The other kinds of the iPod's keys do nothing.
+    // The other kinds of the iPod's keys do nothing, among them the start and the repeats of a
+    // held seek key.
     if (IsZoneKey(code) || code == MVC_SEARCHBACKSTEP || code == MVC_SEARCHBACKRUN || code == MSC_PREVIOUS
         || code == MSC_NEXT)
         return 0;
